When the delete-check benchmark finds a record in use that the floor does not, its error blames the wrong record or gives no code at all. A code that no row names, wrongly found used by the program, is not told as such either. The error should name the record where the two answers really part, and what each side says of it. Answers that pass today must still pass.

The comparison in fault() walks the records, skips each one whose expected list is empty, and holds the next used record against check.uses[at]. That accepts only an answer equal to the floor's, so the verdict is sound. The description is the weak part. Because of the `continue`, a record that only the program finds used is passed over in silence, and its entry stays at position `at` until the next record the floor finds used. That next record then fails the `record != i` comparison and gets the blame.

Take three records A, B and C, where the floor finds A and C used and the program returns A, B and C. At C the present lines see check.uses[1].record == 1 against i == 2 and return "the check differs from the floor at C", although C is right and B is the surplus. If the surplus record comes after the last used one, the loop ends quietly and the text is "the check found more records used than the floor", with no code. The test for codes beginning with X sits behind the same `continue`, so it only fires when the floor itself finds such a code. A program that wrongly finds one gets one of the two vaguer texts instead.

I want both answers laid out by record before they are compared. `expected` already has that shape, so I put the program's uses into a vector of the same size and compare the two at each index. In the example, B then has a non-empty list from the program and an empty one from the floor, and the error names B with both lists. An X code found by either side is reported under its own text. The smaller alternative is to keep the running position and take the lower of `i` and check.uses[at].record as the place to blame. That still goes wrong when entries are repeated or out of order, so I prefer the indexed form.

Indexing by RecordUse::record loses what the running position checked implicitly, so I check it explicitly while filling the vector. Each record must lie within the records and be greater than the one before it, which covers order, duplicates and a bad index that would otherwise write outside the vector. The set text must still equal setText. An entry with an empty use list must still be refused, because at its index it would look the same as a record not found at all. The demand that at least one record is used stays, with a bool in place of the count.

The set of accepted answers is therefore unchanged, and only the error texts differ. The function's comment should say what a non-empty result tells. If this gets a test, it should feed hand-made answers: an equal one gives an empty text, a surplus record in the middle and one at the end are each named by their own code, a surplus X code gives the text about codes no row names, and swapped entries are refused.

@@ -138,7 +138,8 @@
     return named;
 }
 
-// Whether the program's answer is the floor's: empty when it is.
+// Whether the program's answer is the floor's: empty when it is, else the
+// first fault found, told of the very record the two answers part at.
 QString fault(const masterdata::RecordUseCheck& check, const std::vector<DisabledRecord>& records,
               const QHash<QString, std::vector<int>>& named, const QString& setText) {
     const std::vector<Use> uses = materialUses();
@@ -154,18 +155,27 @@
         }
     }
     if (!check.unopenedSet.isEmpty()) return QStringLiteral("a set was not opened: ") + check.reason;
-    size_t at = 0, used = 0;
+    // The program's uses by record, as the floor's are held: each record once,
+    // in the records' order, of the one set.
+    std::vector<QStringList> answered(records.size());
+    for (size_t at = 0; at < check.uses.size(); ++at) {
+        const masterdata::RecordUse& found = check.uses[at];
+        if (found.record >= records.size() || (at > 0 && found.record <= check.uses[at - 1].record))
+            return QStringLiteral("the check's records are out of order at place %1").arg(at + 1);
+        if (found.set != setText || found.uses.isEmpty())
+            return QStringLiteral("the check gives a wrong set or no use for %1").arg(records[found.record].code);
+        answered[found.record] = found.uses;
+    }
+    bool used = false;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (expected[i].isEmpty()) continue;
-        ++used;
+        if (answered[i].isEmpty() && expected[i].isEmpty()) continue;
+        used = true;
         if (records[i].code.startsWith(u'X')) return QStringLiteral("a code no row names found used: ") + records[i].code;
-        if (at >= check.uses.size() || check.uses[at].record != i || check.uses[at].set != setText ||
-            check.uses[at].uses != expected[i])
-            return QStringLiteral("the check differs from the floor at %1").arg(records[i].code);
-        ++at;
-    }
-    if (at != check.uses.size()) return QStringLiteral("the check found more records used than the floor");
-    if (used == 0) return QStringLiteral("no record found used");
+        if (answered[i] != expected[i])
+            return QStringLiteral("the check differs from the floor at %1: the check has [%2], the floor [%3]")
+                .arg(records[i].code, answered[i].join(QStringLiteral(", ")), expected[i].join(QStringLiteral(", ")));
+    }
+    if (!used) return QStringLiteral("no record found used");
     return {};
 }
 
